The HTTP server fuzz target answers every request that reaches its action the same way: one small send, then a close. An action can also hand over a buffer it allocated, or attach an event and answer over several writes, and the target tries neither. The client also always shuts its write side after the input, so an answer is never given to a client that stays open. Let the request choose among these kinds of answer, run each input with the write side shut and left open, and fail when a second write is accepted during one in flight or a connection is freed mid-answer.

At present the probe action ends every request identically. It sets a content length of 2, sends the static text "ok" with one call to send, and calls close(true), or close(false) when send returns a negative value. That covers one of several ways in which an action may answer. The ownership rule of send_owned and the whole http_conn_event protocol are not reached from this action, whatever bytes the fuzzer finds.

The event protocol is the part most worth reaching, because its lifetimes are the hardest to get right. The connection belongs to the server, close may delete it or keep it for another request, and the attached event has to learn about a departed peer in time to end the exchange. The order in which a write completion, an end of stream and a close arrive depends on the client, and a fuzz target over a real loopback socket is a good place to vary that order.

The client side is just as fixed. send_all is called with true, so the write side is always shut behind the input. For an answer given in one write this matters little. For an answer in parts, the server probably reports the end of stream to the event as a departed peer, and the event must then end the exchange, so the later parts might seldom be sent. A client that keeps its write side open gives those parts a chance, so I want both behaviours.

I let the request pick the answer through the query parameter "mask", read with get_query_int and a default of 0. The value 1 selects the answer in parts, 2 selects the buffer that is given away, and anything else keeps the single send. Deriving the choice from the input's length would reach the new paths sooner, but it would change the meaning of existing inputs that carry no such parameter, and a reproducer would be harder to read. With an explicit parameter, the reason for an answer's kind stands in the request.

Take a request for "/api?mask=1". Under the present lines the action announces 2 bytes, sends "ok" and closes. Under the new lines it announces 12 bytes, which is three parts of 4 bytes, and hands the connection to the_stream. The first part "part" goes out from begin, and each of the next two goes out from on_conn_write. The completion of the third finds parts_left at 0 and closes with true. If the peer is reported gone earlier, on_conn_close calls close_now and the client gets a shorter body.

With "/api?mask=2" the client still gets "ok" under a length of 2, but the bytes come from strdup and go through send_owned. The connection owns that buffer in every case, including a refused send, so the action must not free it afterwards. A leak or a double free there is something the sanitizers should report. A request without the parameter gets the same two bytes through send as it does today.

One event object is enough for the whole target. Each exchange waits until the server's waiting and busy counts are both zero before it returns, so only one client is connected at a time. Allocating an event per request and deleting it from its own callback would also work, but it would put lifetime hazards of the test's own beside those of the server. With an object that lives as long as the program, a late callback cannot touch freed test memory, and it shows up as a comparison that fails in on_conn_write.

The order inside the ending matters. detach clears current and takes the event off the connection before any form of close is called, because after close the connection may be gone or may already belong to the next request. For the same reason send_part looks at current again when a send is refused: if the server had already reported the loss through on_conn_close, the exchange would be over, and a second close would act on a deleted object.

I add only checks that the interface promises. After a send of 4 bytes returns http_send_started, a write is in flight until on_conn_write, so an immediate second send must return http_send_busy and send nothing. Conversely, a part whose turn has come must not be turned away as busy. I do not check that all 12 bytes arrive, because a half-closed client may be cut off legitimately and fuzz_settle may return after 2 ms of quiet on a slow machine.

The last check sits after the wait for "connection freed". By then an answer in parts must have ended through its own event, either by closing after the last part or after a refused send, or through on_conn_close. If the_stream still holds a connection, the server has deleted one without telling the event, and a real file stream would keep a dangling pointer in that situation. The server exempts streams from its idle rule for unread answers, so the forced sweep should not break this expectation.

To run both client behaviours, the present body becomes run_exchange, which takes the input and whether to shut the write side, and LLVMFuzzerTestOneInput calls it with true and then with false. Choosing one behaviour from a bit of the input would be cheaper, but then some existing inputs would lose the half-closed run they get today. The price is roughly half the throughput, and an open connection often waits out the 2 ms of quiet. I accept that for a target that is meant to explore these orderings.

Two comments need to follow. The opening one says that the client shuts its write side and that the action simply answers, and neither is the full story any more. The one above fuzz_settle speaks only of a half-closed connection without a complete request, whereas a connection kept open after a good answer now also waits for the sweep. That sweep still runs with an idle timeout of -60000 once the client has closed, so such a connection is freed by the same path as an unfinished request.

@@ -1,12 +1,14 @@
 // The embedded HTTP server as the control port runs it: each input is the
-// byte stream one client sends on one loopback connection (then it shuts
-// its write side). The request reaches an action that reads it through
+// byte stream a client sends on a loopback connection, first shutting its
+// write side after it, then again without. An action reads the request through
 // every helper the control API and the stream use (path tail, headers,
 // query parameters as text and numbers, the form body, the Range header)
-// and answers. Checks: every helper's output fits the buffer it was given
+// and answers with one send, with a buffer it gives away or in parts (the
+// query's "mask" picks). Checks: every helper's output fits the buffer it was given
 // and ends in a NUL; a parsed range is non-negative and its end does not
 // overflow; the server answers with a status line or closes, and frees the
-// connection.
+// connection, but not inside an answer in parts; a second write is turned
+// away while one is in flight.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -25,6 +27,59 @@
   if (nul == nullptr) fuzz_fail(what);
   (void)ok;
 }
+
+// An answer over several writes: each part goes out when the write of the
+// part before it completed. One client at a time talks to the server, so
+// one object serves every connection.
+class probe_stream : public http_conn_event {
+ public:
+  static const int part_count = 3;
+  static const int part_len = 4;
+
+  void begin(http_conn* conn) {
+    current = conn;
+    parts_left = part_count;
+    conn->set_event(this);
+    send_part();
+  }
+  void on_conn_write(http_conn* conn, int /*tag*/) override {
+    if (conn != current) fuzz_fail("a write completed outside its answer");
+    if (parts_left > 0) {
+      send_part();
+    } else {
+      detach()->close(true);
+    }
+  }
+  void on_conn_close(http_conn* /*conn*/) override {
+    if (current != nullptr) detach()->close_now();
+  }
+  bool running() const { return current != nullptr; }
+
+ private:
+  void send_part() {
+    --parts_left;
+    int sent = current->send("part", part_len);
+    if (sent == http_send_busy) fuzz_fail("a part was turned away in its turn");
+    if (sent == http_send_started) {
+      sent = current->send("part", part_len);
+      if (sent != http_send_busy) fuzz_fail("a second write was taken during the first");
+    } else if (current != nullptr) {
+      detach()->close(false);
+    }
+  }
+  // Before any close: the connection may be deleted or kept for a new request.
+  http_conn* detach() {
+    http_conn* conn = current;
+    current = nullptr;
+    conn->set_event(nullptr);
+    return conn;
+  }
+
+  http_conn* current = nullptr;  // null between answers
+  int parts_left = 0;
+};
+
+probe_stream the_stream;
 
 class probe_action : public http_action {
  public:
@@ -71,9 +126,19 @@
     (void)conn->remote_ip();
     conn->set_status(200);
     conn->add_header("Content-Type", "text/plain");
+    int way = 0;
+    conn->get_query_int("mask", &way, 0);
+    if (way == 1) {
+      conn->set_content_length(uint64_t(probe_stream::part_count) * probe_stream::part_len);
+      the_stream.begin(conn);
+      return;
+    }
     static const char body[] = "ok";
     conn->set_content_length(sizeof body - 1);
-    if (conn->send(body, sizeof body - 1) < 0) {
+    // send_owned frees its buffer in every case, also when it is refused.
+    int sent = way == 2 ? conn->send_owned(strdup(body), sizeof body - 1)
+                        : conn->send(body, sizeof body - 1);
+    if (sent < 0) {
       conn->close(false);
       return;
     }
@@ -110,12 +175,13 @@
   return the_looper;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Sends the input as one client and returns once its connection is freed.
+static void run_exchange(const std::string& input, bool shut_after) {
   http_server* server = the_looper->server;
   fuzz_client client;
   if (!client.connect_to(server->local_port())) fuzz_fail("loopback connect");
-  client.send_all(std::string(reinterpret_cast<const char*>(data), size), true);
-  // A half-closed connection without a complete request stays for the idle
+  client.send_all(input, shut_after);
+  // A connection without a complete request, or kept for the next one, stays for the idle
   // sweep: the exchange is over when the server closed or went quiet.
   fuzz_settle([&] { return client.pump(); }, 2, 1000, "server exchange");
   client.pump();
@@ -128,5 +194,14 @@
   server->on_timer(http_server::sweep_timer);
   fuzz_run_until([&] { return server->waiting_count() + server->busy_count() == 0; }, 1000,
                  "connection freed");
+  if (the_stream.running()) fuzz_fail("connection freed inside an answer");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string input(reinterpret_cast<const char*>(data), size);
+  // A shut write side may end an answer in parts early; an open one lets
+  // the later parts follow.
+  run_exchange(input, true);
+  run_exchange(input, false);
   return 0;
 }
